The child client helper spells out several steps as bare arithmetic and repeated expressions. The limits for starting and killing a process and the polling pause are unexplained numbers. `finish` reads the output file in two separate branches. `expectSamePositions` hides the search for the first difference inside nested index loops, where the width of the reported neighbourhood has to be worked out from two different offsets. Make these places state what they mean, so that a limit or the report can be adjusted safely. Results, failure texts and waiting times must stay as they are.

The behaviour here is sound, so this is about how the code says it. Three things make me stop and calculate when I read it: literal times passed straight to the wait calls, one read of the output file written twice in `finish`, and a comparison that mixes finding the first difference with formatting the report about it.

The comparison is the most awkward of the three. The outer loop walks `i` up to `common`, and on the first unequal pair an inner loop walks `j` from `i >= 2 ? i - 2 : 0` to `std::min(common, i + 3)`. The 2 and the 3 describe the same width of two neighbours on either side, but they differ because the upper bound is exclusive. Someone who wants a wider report has to change three literals and keep them consistent, including the guard that stops the unsigned subtraction from wrapping.

The search itself is exactly what `std::mismatch` does. Its overload with four iterators stops at the end of the shorter range, which replaces the `common` bound. If both returned iterators are short of their ends, they point at the first unequal pair. If either one is at its end, the common lines agree, and the code goes on to the size check just as it does now. The three-iterator overload would be wrong here, because it would run past `second` whenever that list is the shorter one and the common lines agree.

The report then moves into `linesAround`, which takes both lists and an index. The width becomes the constant `Neighbours`, and both bounds derive from it. The lower bound is `index - std::min(index, Neighbours)`, which cannot wrap because the subtracted value is never larger than `index`. The upper bound is the smallest of the two sizes and `index + Neighbours + 1`, so neither list is indexed beyond its end.

Take the lists a, b, c, d, e and a, b, x, d, e. At present the outer loop stops at `i` equal to 2, and the inner loop runs `j` from 0 up to but not including 5. The failure says that the clients differ at line 2 and shows all five pairs. With the new form, `mismatch` stops at the third elements, `at` is 2, the lower bound is 2 minus 2, which is 0, and the upper bound is the smallest of 5, 5 and 5. The text is identical, including the line number that counts from zero.

A difference near the edges is more telling. With a, b, c against a, x, `common` is 2 and the difference is at index 1. The present lower bound falls back to 0 and the upper bound is the smaller of 2 and 4. The new lower bound is 1 minus 1 and the new upper bound is the smallest of 3, 2 and 4, so both versions print the pairs at 0 and 1. The surplus c is left out in both, because it has no partner to stand beside.

When one list is a prefix of the other, nothing is reported from the search and the `EXPECT_EQ` on the sizes fails instead. Its message carries two conditional expressions that guard `back()` against an empty list. I give that guard one home in `lastLine`, which returns an empty string for an empty list. For an empty first list and a second list holding only a, the message still ends with an empty text, the separator and a. Two empty lists still pass.

In `finish`, the timeout branch calls `stop`, reads the output and puts the killed message before it, while the normal path performs the same read a few lines later. I keep the result of `waitForFinished` in `ended`, call `stop` when it is false, and then read once. The order matters: the read must come after the kill, so that it picks up whatever the child wrote before it ended. The killed case still returns before the `E2E_DEBUG` check, so that variable does not start echoing output for timed-out clients.

The final condition in `finish` is a double negative: output is returned when the exit status is not normal or the code is not 0. I turn it into `endedWell`, which requires a normal exit and code 0, and return an empty string in that case. A child that exits normally with code 1 gives back its output under both versions, and a crashed child does so whatever its exit code is.

For the times I use plain `int` constants with an `Ms` suffix. `waitForStarted` and `waitForFinished` are given integer milliseconds here, and the public functions take `int limitMs`, so `std::chrono` constants would need a `count()` and a conversion at the Qt calls. The values remain 10000 for the start, 5000 after a kill and 10 between polls. The one of these values that needs to be a duration, the pause in `sleep_for`, is already wrapped in `std::chrono::milliseconds`.

The constants and the two small functions go into an unnamed namespace, because they serve only this source file and the header should not have to change. The declared signatures stay the same, so callers are unaffected. I also include `<algorithm>` directly, since `std::mismatch` and the `std::min` that takes an initializer list are declared there. The existing use of `std::min` probably gets by through some other header.

A test for this should pin down the report rather than the structure. Google Test's facility for expecting a non-fatal failure could check the two examples above, along with a difference at index 0 and a pair of lists where one is a prefix of the other. For `finish`, a child that outlives a short limit should still yield the killed message followed by its output. The constants need no test of their own, because a check would only repeat the numbers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,33 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+constexpr int StartLimitMs = 10000;
+constexpr int KillLimitMs = 5000;
+constexpr int PollIntervalMs = 10;
+
+// How many lines the report of a difference shows on either side of it.
+constexpr std::size_t Neighbours = 2;
+
+// The lines of both clients around `index`, side by side, as far as both lists reach.
+std::string linesAround(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        std::size_t index) {
+    const std::size_t from = index - std::min(index, Neighbours);
+    const std::size_t to = std::min({first.size(), second.size(), index + Neighbours + 1});
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += "\n  " + first[i] + "  |  " + second[i];
+    return text;
+}
+
+// Empty when there are no lines.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string{} : lines.back();
+}
+
+} // namespace
 
 bool ChildClient::start(const std::string& folder, int port) {
     // The folder is joined as it stands, so it needs its closing separator: "out/" and "anna" give
@@ -43,19 +71,19 @@
     process->setStandardOutputFile(QString::fromStdString(outputFile));
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=ClientProcess.PlaysItsPart")});
-    return process->waitForStarted(10000);
+    return process->waitForStarted(StartLimitMs);
 }
 
 std::string ChildClient::finish(int limitMs) {
     if (!process) return "never started";
-    if (!process->waitForFinished(limitMs)) {
-        stop();
-        return "killed after the time limit\n" + core::readFile(outputFile).value_or("");
-    }
+    const bool ended = process->waitForFinished(limitMs);
+    if (!ended) stop();
+    // Read after the wait and any kill, so it holds what the client wrote up to its end.
     const std::string output = core::readFile(outputFile).value_or("");
+    if (!ended) return "killed after the time limit\n" + output;
     if (std::getenv("E2E_DEBUG")) std::cerr << output;
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) return output;
-    return {};
+    const bool endedWell = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return endedWell ? std::string{} : output;
 }
 
 void ChildClient::stop() {
@@ -63,7 +91,7 @@
     process->kill();
     // The kill is only a request; the wait lets the process end before its object or files are
     // used again.
-    process->waitForFinished(5000);
+    process->waitForFinished(KillLimitMs);
 }
 
 std::vector<std::string> ChildClient::positions() const {
@@ -76,19 +104,16 @@
 }
 
 void expectSamePositions(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    const std::size_t common = std::min(first.size(), second.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (first[i] != second[i]) {
-            std::string context;
-            for (std::size_t j = i >= 2 ? i - 2 : 0; j < std::min(common, i + 3); ++j)
-                context += "\n  " + first[j] + "  |  " + second[j];
-            ADD_FAILURE() << "the clients differ at line " << i << ":" << context;
-            return;
-        }
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left != first.end() && right != second.end()) {
+        const auto at = static_cast<std::size_t>(left - first.begin());
+        ADD_FAILURE() << "the clients differ at line " << at << ":" << linesAround(first, second, at);
+        return;
+    }
     // Reached only when the common lines agree, so a difference left is one list running on past
     // the other.
-    EXPECT_EQ(first.size(), second.size()) << "last lines: " << (first.empty() ? "" : first.back()) << " | "
-                                           << (second.empty() ? "" : second.back());
+    EXPECT_EQ(first.size(), second.size())
+        << "last lines: " << lastLine(first) << " | " << lastLine(second);
 }
 
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
@@ -97,7 +122,7 @@
     // limit of 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
     }
     return true;
 }
